The node row tests only ever press and release the mouse at one and the same point, and only on the folder view's file rows, which show neither a rank nor a full path. A row that acted after the pointer had left the pressed part, or whose buttons moved out of reach once a rank or path is shown, would go unnoticed, and one of those buttons queues files for Cleanup. Please cover where clicks land with and without rank and path, for files and folders, what abandoned presses do, and what acting directly on a row, on nothing, or on the queue button of a saved scan does.

The list fixture has one pointer helper, `click`, which scrolls a file row into view, computes the middle of one of its parts and calls `QTest::mouseClick` there. Press and release therefore always share a point. The row section promises something stricter: a click acts on release over the part it was pressed on. With `click` alone, a section that ignored the pressed part and acted on whatever lies under the release would behave exactly the same.

That matters because the parts of a row do very different things. The plain row only selects, while the queue button stages a file for Cleanup. Someone who presses the queue button, changes their mind and slides away before letting go expects nothing to be queued. I want that expectation written down as a check.

The second gap is the layout. `NodeRow::Options` can ask for a rank at the left and the full path under the name, and other lists such as the quick wins probably use them. The folder view's rows have neither. Hit-testing and painting both depend on the geometry, so a layout whose button position and hit area disagree would only show up in a list that these cases do not touch.

For the pointer I split `click` into its steps. `pointOf` gives the middle of a part in content coordinates, `reveal` does the scrolling, and `inView` converts a content point for the viewport. `click` keeps its signature and its order of work, so its callers read as before. A new `drag` uses the same steps, but sends `mousePress` at one point and `mouseRelease` at another.

I considered calling `press` and `release` on the row section directly. The grid hands out its section as a const reference, though, and those two functions are not const. Going through the viewport is also the better check, because it includes the canvas that turns mouse events into content points. Only `settle` is needed afterwards, as with a click.

The abandoned presses are four: from one row to another, from a row to its own queue button, from that button back to its row, and from one queue button to the queue button of another row. The last one is worth having because the part is the same at both ends and only the row index differs. A comparison of parts alone would let it through.

Take that fourth case with values. Row 1 is `half.bin` and row 0 is `big.bin`. The present helper can only express a press and release on row 1's button, which queues `half.bin`. With `drag`, the press lands on row 1's button and the release on row 0's, so the queue must stay empty. Before the four drags I select row 2, `bagel.txt`, so a stray selection of either other row is visible too. After them, one complete click on row 1's button must still queue `half.bin`, which shows that an abandoned press leaves nothing behind.

The layout cases need no window or scan, so they get a small fixture on `WidgetTest`. They combine rank or no rank, path or no path, and file or folder, which makes eight layouts. In each one the middle of the icon, name, bar, size and fact must answer as the plain row, and so must the rank and the path where the options ask for them. The middle of the queue button must answer as the queue button, and a folder's focus button as the focus button.

I place the row at x 40 and y 300 instead of at the origin. A part that forgot to add the row's offset would land near zero and fall outside the row, whereas a row at the origin would hide that mistake. For the same row, a point at y 299 or at x 39 is outside, and `partAt` should say `none`. I check one point just beyond each of the four sides.

I avoid pixel sizes and exact rectangles. Fonts and margins may change without anything being wrong, so the second layout case compares only the order of centres: rank, icon and name from left to right, then name, path and bar from top to bottom. It also checks that a row with a path is taller, and that moving a row down by 240 moves its name and its queue button by exactly 240.

The direct actions fill a smaller hole. The folder case activates the focus button directly, but never the plain row or `none`. I add both just before that activation: `none` must leave the selection and the focused folder as they were, and the row must select `bag` without focusing it. I compare the focus with its value just beforehand and do not write the root path out, because the controller may represent the scan's root as no focused path. The tooltip of `none` belongs next to the check that a plain row has none.

For a saved scan, the present case clicks the queue button and expects the queue to stay at one entry. That click passes through the list, which could be what refuses it. Calling `NodeRow::activate` with the queue button part on `big.bin` as well pins the refusal in the action itself, and the count must still be one. The click stays after it, with its own check.

Finally, the list has to find the right row before any part matters. For each of the three rows I check that its top is a whole number of strides below the first one, and that its top left corner and its centre map back to its index. One stride above the first centre and one stride below the last must both give -1. I leave the divider between two rows alone, since nothing I know of says which row it belongs to.

The main risk is relying on behaviour that is only described. The release rule, the `none` part and the -1 result are all stated in the interfaces of the row and its section, so these checks hold the code to its own description. The opening comment of the tests also has to change, because it describes the queued mark, the size bar, the texts and the buttons in a list and says nothing of layouts or abandoned presses.

@@ -1,5 +1,6 @@
 // A node row: the queued mark from the queue's paths, the size bar's share within its clamps, its texts,
-// and its buttons in a list (select, focus, add to Cleanup while allowed).
+// where its parts are in every layout, and its buttons in a list (select, focus, add to Cleanup while
+// allowed; a press let go elsewhere does nothing).
 #include "ExplorerTestSupport.hpp"
 
 #include "explore/FolderGridView.hpp"
@@ -139,6 +140,90 @@
     }
 }
 
+// A layout a list can ask for, and the kind of node shown in it.
+struct LayoutCase {
+    NodeRow::Options options;
+    bool folder;
+};
+
+class NodeRowLayoutTest : public WidgetTest {
+protected:
+    // With and without a rank and the full path, for a file and a folder.
+    static std::vector<LayoutCase> layouts() {
+        std::vector<LayoutCase> all;
+        for (const bool ranked : {false, true})
+            for (const bool showPath : {false, true})
+                for (const bool folder : {false, true}) {
+                    LayoutCase c{{std::nullopt, 100, showPath}, folder};
+                    if (ranked)
+                        c.options.rank = 3;
+                    all.push_back(c);
+                }
+        return all;
+    }
+
+    static DiskNode entry(bool folder) {
+        DiskNode node;
+        node.path = "/r/sub/entry";
+        node.isDirectory = folder;
+        return node;
+    }
+
+    // Away from the origin, so that a part placed without the row's offset falls outside the row.
+    static QRect rowFor(const NodeRow::Options& options) {
+        return QRect(40, 300, 700, NodeRow::height(options.showPath));
+    }
+};
+
+TEST_F(NodeRowLayoutTest, EveryPartAnswersToItsPointInEveryLayout) {
+    for (const LayoutCase& c : layouts()) {
+        SCOPED_TRACE(std::string(c.folder ? "folder" : "file") + (c.options.rank ? ", rank" : "") +
+                     (c.options.showPath ? ", path" : ""));
+        const DiskNode node = entry(c.folder);
+        const QRect row = rowFor(c.options);
+        const NodeRow::Geometry g = NodeRow::geometry(row, node, c.options);
+        const auto partAt = [&](const QPoint& point) {
+            return NodeRow::partAt(row, node, c.options, point);
+        };
+        // Everything but the buttons is the plain row.
+        std::vector<QRect> plain{g.icon, g.name, g.barTrack, g.size, g.fact};
+        if (c.options.rank)
+            plain.push_back(g.rank);
+        if (c.options.showPath)
+            plain.push_back(g.path);
+        for (const QRect& part : plain)
+            EXPECT_EQ(partAt(part.center()), NodeRow::Part::row);
+        EXPECT_EQ(partAt(g.queueButton.center()), NodeRow::Part::queueButton);
+        EXPECT_EQ(g.focusButton.isEmpty(), !c.folder);
+        if (c.folder) {
+            EXPECT_EQ(partAt(g.focusButton.center()), NodeRow::Part::focusButton);
+            EXPECT_FALSE(g.focusButton.intersects(g.queueButton));
+        }
+        // One pixel beyond each side is no part of the row.
+        const QPoint middle = row.center();
+        for (const QPoint& outside :
+             {QPoint(middle.x(), row.top() - 1), QPoint(middle.x(), row.bottom() + 1),
+              QPoint(row.left() - 1, middle.y()), QPoint(row.right() + 1, middle.y())})
+            EXPECT_EQ(partAt(outside), NodeRow::Part::none);
+    }
+}
+
+TEST_F(NodeRowLayoutTest, ThePartsKeepTheirOrderAndMoveWithTheRow) {
+    EXPECT_GT(NodeRow::height(true), NodeRow::height(false));
+    const NodeRow::Options options{3, 100, true};
+    const DiskNode node = entry(true);
+    const QRect row = rowFor(options);
+    const NodeRow::Geometry g = NodeRow::geometry(row, node, options);
+    // Rank, icon and name from the left; name, path and bar from the top.
+    EXPECT_LT(g.rank.center().x(), g.icon.center().x());
+    EXPECT_LT(g.icon.center().x(), g.name.center().x());
+    EXPECT_LT(g.name.center().y(), g.path.center().y());
+    EXPECT_LT(g.path.center().y(), g.barTrack.center().y());
+    const NodeRow::Geometry lower = NodeRow::geometry(row.translated(0, 240), node, options);
+    EXPECT_EQ(lower.name, g.name.translated(0, 240));
+    EXPECT_EQ(lower.queueButton, g.queueButton.translated(0, 240));
+}
+
 // Rows in the folder view: /home/user/Work holds the folder "bag" (two files) and three files.
 class NodeRowListTest : public ExplorerTest {
 protected:
@@ -160,21 +245,40 @@
         ASSERT_NE(grid, nullptr);
     }
 
+    // The middle of `part` of file row `index`, in content coordinates.
+    [[nodiscard]] QPoint pointOf(int index, NodeRow::Part part) const {
+        const NodeRowSection& rows = grid->files();
+        // Geometry is computed with the section's own options, so the point lands where the row is
+        // painted.
+        const NodeRow::Geometry g =
+            NodeRow::geometry(rows.rowRect(index), rows.node(index), rows.options());
+        return part == NodeRow::Part::queueButton   ? g.queueButton.center()
+               : part == NodeRow::Part::focusButton ? g.focusButton.center()
+                                                    : g.name.center();
+    }
+
+    // Scrolls file row `index` to 10 px below the top of the view, clamped at 0.
+    void reveal(int index) {
+        grid->verticalScrollBar()->setValue(std::max(0, grid->files().rowRect(index).top() - 10));
+    }
+
+    // A content point as the viewport's mouse events name it.
+    [[nodiscard]] QPoint inView(const QPoint& point) const {
+        return grid->toViewport(QRect(point, QSize(1, 1))).topLeft();
+    }
+
     // Clicks `part` of file row `index` (scrolled into view first).
     void click(int index, NodeRow::Part part) {
-        const NodeRowSection& rows = grid->files();
-        const QRect row = rows.rowRect(index);
-        // Scrolls the row to 10 px below the top of the view, clamped at 0, so the clicked point
-        // is visible.
-        grid->verticalScrollBar()->setValue(std::max(0, row.top() - 10));
-        // Geometry is computed with the section's own options, so the clicked point lands where
-        // the row is painted.
-        const NodeRow::Geometry g = NodeRow::geometry(row, rows.node(index), rows.options());
-        const QPoint at = part == NodeRow::Part::queueButton   ? g.queueButton.center()
-                          : part == NodeRow::Part::focusButton ? g.focusButton.center()
-                                                               : g.name.center();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->toViewport(QRect(at, QSize(1, 1))).topLeft());
+        reveal(index);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, inView(pointOf(index, part)));
+        settle();
+    }
+
+    // Presses at one content point and lets go at another, with the first file row in view.
+    void drag(const QPoint& from, const QPoint& to) {
+        reveal(0);
+        QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, inView(from));
+        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, inView(to));
         settle();
     }
 
@@ -209,6 +313,9 @@
     model->setIsHistorical(true);
     settle();
     EXPECT_FALSE(rows.context().canClean);
+    NodeRow::activate(NodeRow::Part::queueButton, *model, rows.node(0));
+    settle();
+    EXPECT_EQ(model->queue().size(), 1u) << "refused without the list in between";
     click(0, NodeRow::Part::queueButton);
     EXPECT_EQ(model->queue().size(), 1u);
     click(0, NodeRow::Part::row);
@@ -234,13 +341,23 @@
     EXPECT_FALSE(NodeRow::isQueued(grid->files().node(2), grid->files().context()))
         << "bagel.txt is not in bag";
     const DiskNode bagFolder = node(kRoot + "/bag");
+    // No part does nothing; the folder's plain row selects it and leaves the focus where it was.
+    const std::optional<std::string> selectedBefore = model->selection();
+    const std::optional<std::string> focusedBefore = model->focusPath();
+    NodeRow::activate(NodeRow::Part::none, *model, bagFolder);
+    EXPECT_EQ(model->selection(), selectedBefore);
+    EXPECT_EQ(model->focusPath(), focusedBefore);
+    NodeRow::activate(NodeRow::Part::row, *model, bagFolder);
+    EXPECT_EQ(model->selection(), kRoot + "/bag");
+    EXPECT_EQ(model->focusPath(), focusedBefore);
     // Activated directly, without a click, to test the action apart from hit-testing.
     NodeRow::activate(NodeRow::Part::focusButton, *model, bagFolder);
     EXPECT_EQ(model->focusPath(), kRoot + "/bag");
     EXPECT_EQ(model->section(), AppSection::explore);
     EXPECT_EQ(NodeRow::toolTip(NodeRow::Part::focusButton), QStringLiteral("Focus on folder"));
     EXPECT_EQ(NodeRow::toolTip(NodeRow::Part::queueButton), QStringLiteral("Add to Cleanup"));
-    // A plain row has no tooltip.
+    // A plain row has no tooltip, and neither has a point outside every part.
+    EXPECT_EQ(NodeRow::toolTip(NodeRow::Part::none), QString());
     EXPECT_EQ(NodeRow::toolTip(NodeRow::Part::row), QString());
 }
 
@@ -259,5 +376,49 @@
               NodeRow::Part::row);
 }
 
+TEST_F(NodeRowListTest, APointFindsTheRowItLiesIn) {
+    const NodeRowSection& rows = grid->files();
+    ASSERT_EQ(rows.count(), 3);
+    for (int i = 0; i < rows.count(); ++i) {
+        SCOPED_TRACE(i);
+        const QRect row = rows.rowRect(i);
+        EXPECT_EQ(row.top(), rows.rowRect(0).top() + i * rows.stride());
+        EXPECT_EQ(rows.indexAt(row.topLeft()), i);
+        EXPECT_EQ(rows.indexAt(row.center()), i);
+    }
+    // Where a row before the first or after the last would be, there is none.
+    const QPoint step(0, rows.stride());
+    EXPECT_EQ(rows.indexAt(rows.rowRect(0).center() - step), -1);
+    EXPECT_EQ(rows.indexAt(rows.rowRect(2).center() + step), -1);
+}
+
+TEST_F(NodeRowListTest, APressLetGoOverAnotherPartDoesNothing) {
+    using Part = NodeRow::Part;
+    // The selection is on a row that no drag below touches, so a stray click would move it.
+    click(2, Part::row);
+    ASSERT_EQ(model->selection(), kRoot + "/bagel.txt");
+    EXPECT_EQ(grid->files().selectedRow(), 2);
+    struct Drag {
+        const char* what;
+        int fromRow;
+        Part from;
+        int toRow;
+        Part to;
+    };
+    for (const Drag& d : {Drag{"row to another row", 0, Part::row, 1, Part::row},
+                          Drag{"row to its button", 1, Part::row, 1, Part::queueButton},
+                          Drag{"button to its row", 1, Part::queueButton, 1, Part::row},
+                          Drag{"button to another row's", 1, Part::queueButton, 0, Part::queueButton}}) {
+        SCOPED_TRACE(d.what);
+        drag(pointOf(d.fromRow, d.from), pointOf(d.toRow, d.to));
+        EXPECT_EQ(model->selection(), kRoot + "/bagel.txt");
+        EXPECT_TRUE(model->queue().empty());
+    }
+    // The abandoned presses leave nothing behind: a whole click acts as ever.
+    click(1, Part::queueButton);
+    ASSERT_EQ(model->queue().size(), 1u);
+    EXPECT_EQ(model->queue().front().node.path, kRoot + "/half.bin");
+}
+
 } // namespace
 } // namespace ambertrove::test
